In the table of faulty markup documents, the choice of how a document is loaded is hidden inside its text. A "new:" prefix sends the text to the plain loader, and the test body has to recognise the prefix and cut it off again. The Text of such an entry is therefore not the document that gets loaded, and a reader must know the convention to understand the entry. Make the way of loading an explicit part of an entry, with loading into a TestPage still the default, so that Text is always the exact document. The documents, expected lines and message checks must stay as they are.

The test body currently makes a decision that belongs to the table. It looks at bad.Text, and if the text starts with "new:", it calls tk::MarkupLoader::Load with the rest of it. Otherwise it constructs a TestPage from the text. The information that steers this is data about the entry, but it is stored inside the markup, so Text has two meanings: a document, or a document with an instruction in front.

The cost shows in the comments. The file header explains the prefix, the comment on Text explains it again, and the test body explains it twice more, once for the branch and once for substr(4). The number 4 also has to match the length of the prefix, and nothing ties the two together. For a convention whose job is to pick one of two calls, that is a lot to keep consistent.

The two ways of loading are really needed, so I cannot simply drop one. RootWithoutHandlers expects "the document's root offers no handlers", and its root element is a Panel. A TestPage does offer handlers, because it implements tk::IMarkupHandlers. It is also a Holder and not a Panel, and LoadInto requires the root element's type to be the root's type or one of its bases. Loaded into a page, this document would therefore fail for a different reason than the one under test.

I give BadDocument a last member, Load, which is a pointer to a function that takes the text. Two small functions in the anonymous namespace supply its values. LoadIntoPage constructs a TestPage from the text and lets it go, and LoadAsNewTree calls tk::MarkupLoader::Load. The test body then has a single statement, bad.Load(bad.Text), and needs no branch. The entry says which loader it wants, and the name in the table leads straight to the code that runs.

Two alternatives come to mind. A boolean or an enum member would also take the instruction out of the text, but the test body would still have to translate it into a call, so the branch would survive in another form. Moving RootWithoutHandlers into a test of its own would remove the need for a choice, but it would repeat the try block, the catch block and the three expectations for the sake of one different call. The function pointer keeps one body and one set of checks.

The member has the default LoadIntoPage, and it comes last. An entry that gives its name, text, line and problem stays valid as it stands and loads into a page, as it does today. HandlerOfOtherArguments and UnclosedExtension, for example, need no attention. A struct with a default member initializer is still an aggregate in the C++ version used here, which must be at least C++20 because the present code calls starts_with on a string_view, so the brace initialisation in the table continues to work.

For RootWithoutHandlers, the present Text is "new:<Panel>\n  <Caption Pressed=\"OnPress\"/>\n</Panel>". The prefix test succeeds, substr(4) yields the text from <Panel> onwards, and that goes to MarkupLoader::Load. With the new member, Text itself starts at <Panel>, and LoadAsNewTree hands it over unchanged. The loader receives the same characters in both cases. The Caption is still on line 2, so the expected line and the expected fragment remain correct.

For HandlerOfOtherArguments, the Text starts with <Holder>. Today the prefix test fails, and the else branch builds a TestPage from the whole text. Afterwards the entry has no fifth value, so Load is LoadIntoPage, which builds a TestPage from the same whole text. The expected result is still an error at line 2 saying that the handler does not take markup_test::ToggleArgs.

Exceptions need a moment of thought, because the load now happens one call deeper. Neither function catches anything, so a tk::MarkupError passes through it into the same catch block, and error.Line() and the message are checked as before. If a document loads without an error, the function returns normally and control reaches FAIL() with "the document loaded". I keep FAIL() in the test body and not in the helpers, because it returns from the function it stands in, and the helpers should only load. Inside LoadAsNewTree, the call to Load with a string_view picks the overload that is not a template, since nothing would determine the template's type argument. That is the same call as today.

No new case is needed, because the behaviour of the loader is not in question. The existing entries already cover both functions: RootWithoutHandlers goes through LoadAsNewTree, and its neighbours go through LoadIntoPage. What has to change along with the code is the wording. The header comment and the comment on Text must stop mentioning the prefix, and the new member needs a comment that says when an entry should name a loader. An author who adds a document can then copy its text into the table as it is and state the loader beside it.

@@ -1,10 +1,10 @@
 /*
  * Checks that each markup document in a table of faulty ones fails to load with a tk::MarkupError
  * that names the line of the fault. Every entry gives the text, the expected line and a fragment
- * of the expected message, and one parameterised test body runs them all. Texts load into a
- * TestPage, which offers handlers, except those prefixed "new:", which go through
- * MarkupLoader::Load with the prefix removed. The error's Line() must equal the table's line, and
- * its message must contain both "at line N:" and the fragment.
+ * of the expected message, and one parameterised test body runs them all. A text loads into a
+ * TestPage, which offers handlers, unless its entry names LoadAsNewTree, which goes through
+ * MarkupLoader::Load. The error's Line() must equal the table's line, and its message must contain
+ * both "at line N:" and the fragment.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,31 @@
 
 namespace {
 
+// The ways to load a document. Both let the loader's exception through to the test body.
+
+/// Loads the text into a TestPage, which offers handlers; the page itself is discarded.
+void LoadIntoPage(std::string_view text)
+{
+    TestPage page(text);
+}
+
+/// Builds a new tree from the text, with no TestPage to supply handlers or a root type.
+void LoadAsNewTree(std::string_view text)
+{
+    tk::MarkupLoader::Load(text);
+}
+
 struct BadDocument {
     // Names the generated test case, so it must be unique and made of letters, digits and
     // underscores.
     const char* Name;
-    /// Loaded into a TestPage (which offers handlers) unless it starts with "new:".
+    /// The whole document, exactly as the loader gets it.
     std::string_view Text;
     int Line;
     // A fragment the message must contain, not the whole message.
     const char* Problem;
+    // How Text is loaded. An entry names it only when its document must not go into a TestPage.
+    void (*Load)(std::string_view text) = LoadIntoPage;
 };
 
 // Line 1 of each document is its root element.
@@ -53,8 +69,8 @@
         "the root has no handler of that name" },
     { "HandlerOfOtherArguments", "<Holder>\n  <Caption Toggled=\"OnPress\"/>\n</Holder>", 2,
         "the handler does not take markup_test::ToggleArgs" },
-    { "RootWithoutHandlers", "new:<Panel>\n  <Caption Pressed=\"OnPress\"/>\n</Panel>", 2,
-        "the document's root offers no handlers" },
+    { "RootWithoutHandlers", "<Panel>\n  <Caption Pressed=\"OnPress\"/>\n</Panel>", 2,
+        "the document's root offers no handlers", LoadAsNewTree },
     { "UnclosedExtension", "<Holder>\n  <Caption Text=\"{Binding Name\"/>\n</Holder>", 2,
         "bad markup extension" },
     { "UnknownExtension", "<Holder>\n  <Caption Text=\"{Dynamic x}\"/>\n</Holder>", 2,
@@ -161,16 +177,7 @@
 {
     const BadDocument& bad = GetParam();
     try {
-        // The "new:" prefix selects the plain loader, with no TestPage to supply handlers or a
-        // root type.
-        if (bad.Text.starts_with("new:")) {
-            // substr(4) drops the four characters of "new:", and the line count starts from what
-            // is left.
-            tk::MarkupLoader::Load(bad.Text.substr(4));
-        } else {
-            // Constructing the page loads the text into it; the page itself is discarded.
-            TestPage page(bad.Text);
-        }
+        bad.Load(bad.Text);
         // Reached only if loading threw nothing.
         FAIL() << "the document loaded";
     } catch (const tk::MarkupError& error) {
